Loading a dialog does work per character, per record and per child, so that path is where a speed-up would be made. The checks for where a description ends and for looking up a control use descriptions of one or two records, which says little about behaviour at volume. Before anyone tunes the path, the loader tests should also cover a description of several hundred records: control order, ids, rects and types, where loading stops, an unchanged type registry after the load, and lookups that reach the last child or miss. Existing checks stay, and timing is not measured.

The work in loading a dialog is repeated at three levels. The reader goes through the text character by character, the loader finds a creator for the type of each record, and a lookup by id goes through the children of the root. Anyone who wants faster dialogs will change one of these three loops. This is a test file, so the useful contribution to that work is here: the results at volume have to be pinned before the loops are touched.

The present checks are small. In the table of description ends, `plain.dlg` has two records and expects 2 controls, and `double.dlg` puts two blank lines after the first record and expects 1. The lookup test loads `small.dlg`, finds id 3 as `dialog->firstChild` and misses on id 4. A lookup that only ever examined the first child would pass both of those lookups.

The size matters for the reader in particular. `KeyValueRecordReader` buffers its text in 2048 bytes and has an inline fast path for a character that is already in the buffer. A description with one or two short records is far below 2048 characters, so a mistake that depends on the total amount of text read could go unnoticed by the cases in that table. How the file source divides the text into pieces still has to be checked, so I make no claim about which boundary is crossed and only make the whole text several times larger than the buffer.

I choose 300 records. From record 100 on, each takes more than 60 characters, so those 200 records alone exceed 12000 characters, which is well past 2048. The number is still small enough for an ordinary unit test, and it is a single constant, `longCount`, so the expectations, apart from the id written out in the expected log line, follow from it if somebody changes it later. Writing such a description out by hand is not reasonable, so `longDescription` generates it.

The generated records must differ from each other, or a lost or repeated record could hide. Record i therefore has the name `longName(i)`, the id `longId(i)`, which is 1000 + i, and a rect whose x is i. Even records are of type `Component` and odd ones of type `StaticText`. The alternation matters for tuning, because an obvious shortcut is to remember the creator of the previous record, and a description with one type throughout would not notice if that shortcut returned a stale creator.

The main new test compares the whole list of child ids with 1299 down to 1000, because later records stand in front of earlier ones. It then looks up every id and checks the rect, and for odd records also the widget type. For example, record 7 must be found under id 1007 with the rect 7 2 3 4, and it must be an `IGStaticText`. For even records I check the rect but not the widget class, since I have not checked which class a `Component` becomes.

The end of a description deserves the same treatment, so the existing table gets three more rows instead of a second loop. With the present rows, `one + "\n\n" + two` gives 1 control. In the new row `longdouble.dlg`, the same two blank lines follow 300 records, and the expected count is 300, although another valid record comes after them. `longnocolon.dlg` also expects 300, because the line without a colon stops the loading. `longnext.dlg` has a single blank line there and expects 301, which shows that the record after the long run can be read at all.

The registry is used once for each record, so the registry test is the place to show that a load leaves it alone. After the texts that match no type, it now loads the long description and expects 300 children. Then it checks the rows again and expects the creator of `Component` to be the same object as before the load. The symbols are not registered in that test, so the ids are -1 there, which makes no difference to a count of children.

For `dialogControl`, the expensive cases are the control at the far end and the control that is absent. In the long dialog, record 0 is the last child, so id 1000 must give a view whose `next` is null. Id 1300 is one past the last record, so it must give null and the line `long.dlg : control 1300 is missing from the dialog description.` I compare the entire captured text, as the check for `small.dlg` does, so the successful lookup must log nothing and the miss must log exactly one line.

That test clears the symbols before its first lookups, so I register the long names before loading the second dialog. I also load it before the capture starts, because the expectation concerns only the lookups. The assertion that the found view exists comes after the capture has ended, since a fatal assertion returns from the test at once and would otherwise leave standard error captured for whatever runs next.

I considered a test that measures time and decided against it. A limit strict enough to notice a slower loop would probably fail on a busy machine, and a generous limit would prove nothing. Checks on results do not tell whether a change is faster, but they do tell whether it is still correct, and that is what a person tuning these loops needs from the test suite. The measuring itself belongs in a profiler.

The helpers could go into `DialogRig`, next to `writeDescription`. I keep them in this file because only these tests need a generated description, and the rig header would otherwise carry names that belong to one purpose. `std::to_string` needs no further include, since the rig header already includes `<string>`. The comment at the top gets a sentence about the helpers, so that a reader knows why a description of 300 records is there.

@@ -3,6 +3,8 @@
  * building children under a new root image, Control-ID lookup through registered symbols, and
  * dialogControl lookups after loading. Each test writes a description with the rig's
  * writeDescription and registers its symbols before loading, since ids resolve at load time.
+ * The helpers named long... generate a description of several hundred records, for the work that
+ * is repeated per character, per record and per child.
  * expectEveryTypeOnce and childIds are shared checks; children are listed front first, and the
  * expectations show that later records stand in front of earlier ones.
  */
@@ -43,6 +45,40 @@
     }
     EXPECT_EQ(creators.size(), std::size(controlTypes));
     EXPECT_EQ(creators.count(nullptr), 0u);
+}
+
+// The long description has this many records, so that its text is several times the 2048 bytes that
+// the record reader buffers.
+constexpr int32_t longCount = 300;
+
+int32_t longId(int32_t record)
+{
+    return 1000 + record;
+}
+
+std::string longName(int32_t record)
+{
+    return "long" + std::to_string(record);
+}
+
+// Records numbered from 0, each with a name and a rect of its own. The odd ones are static texts,
+// so that the type changes from record to record.
+std::string longDescription()
+{
+    std::string text;
+    for (int32_t i = 0; i < longCount; ++i) {
+        text += i == 0 ? "" : "\n";
+        text += i % 2 == 0 ? "Control-Type: Component\n" : "Control-Type: StaticText\n";
+        text += "Control-ID: " + longName(i) + "\n";
+        text += "Control-Rect: " + std::to_string(i) + " 2 3 4\n";
+    }
+    return text;
+}
+
+void registerLongSymbols()
+{
+    for (int32_t i = 0; i < longCount; ++i)
+        registerDialogSymbol(longName(i).c_str(), longId(i));
 }
 
 // The ids of the root's children, front first.
@@ -88,6 +124,12 @@
         EXPECT_EQ(registry.creator(text), nullptr) << text;
     }
     expectEveryTypeOnce(registry);
+    // A later load with hundreds of records leaves the rows and their creators as they are.
+    ControlCreator* component = registry.creator("Component");
+    writeDescription("long.dlg", longDescription());
+    EXPECT_EQ(childCount(loadDialog("long.dlg", &root, &rect)), longCount);
+    expectEveryTypeOnce(registry);
+    EXPECT_EQ(registry.creator("Component"), component);
 }
 
 TEST_F(DialogLoader, controls_stand_in_reverse_record_order_and_the_later_duplicate_id_is_found)
@@ -122,6 +164,25 @@
     ASSERT_NE(found, nullptr);
     EXPECT_EQ(found->rect, (Rect{5, 6, 7, 8}));
     EXPECT_NE(dynamic_cast<IGStaticText*>(dialog->childFromID(8)), nullptr);
+}
+
+TEST_F(DialogLoader, every_record_of_a_long_description_gives_its_own_control)
+{
+    writeDescription("long.dlg", longDescription());
+    registerLongSymbols();
+    Rect rect{0, 0, 800, 600};
+    IGAlphaImage* dialog = loadDialog("long.dlg", &root, &rect);
+    std::vector<int32_t> expected;
+    for (int32_t i = longCount - 1; i >= 0; --i)
+        expected.push_back(longId(i));
+    EXPECT_EQ(childIds(dialog), expected);
+    for (int32_t i = 0; i < longCount; ++i) {
+        IGViewBase* found = dialog->childFromID(longId(i));
+        ASSERT_NE(found, nullptr) << i;
+        EXPECT_EQ(found->rect, (Rect{i, 2, 3, 4})) << i;
+        if (i % 2 != 0)
+            EXPECT_NE(dynamic_cast<IGStaticText*>(found), nullptr) << i;
+    }
 }
 
 TEST_F(DialogLoader, a_record_without_the_type_key_warns_and_the_next_record_loads)
@@ -166,6 +227,10 @@
         {"double.dlg", one + "\n\n" + two, 1},
         {"nocolon.dlg", one + "\nno colon here\n" + two, 1},
         {"blankkey.dlg", one + "\nControl Type: Component\n\n" + two, 1},
+        // The same rules hold behind hundreds of records.
+        {"longnext.dlg", longDescription() + "\n" + one, size_t(longCount) + 1},
+        {"longdouble.dlg", longDescription() + "\n\n" + one, size_t(longCount)},
+        {"longnocolon.dlg", longDescription() + "\nno colon here\n" + one, size_t(longCount)},
     };
     registerDialogSymbol("a", 1);
     registerDialogSymbol("b", 2);
@@ -268,6 +333,18 @@
     std::string log = testing::internal::GetCapturedStderr();
     // A missing id returns null and logs both the file name and the id.
     EXPECT_EQ(log, "small.dlg : control 4 is missing from the dialog description.\n");
+    // In a long dialog the first record is the last child, and an id past the last record is
+    // missing; only the missing one is logged.
+    writeDescription("long.dlg", longDescription());
+    registerLongSymbols();
+    dialog = loadDialog("long.dlg", &root, &rect);
+    testing::internal::CaptureStderr();
+    IGViewBase* last = dialogControl(dialog, longId(0), "long.dlg");
+    EXPECT_EQ(dialogControl(dialog, longId(longCount), "long.dlg"), nullptr);
+    log = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(log, "long.dlg : control 1300 is missing from the dialog description.\n");
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(last->next, nullptr);
 }
 
 TEST_F(DialogLoader, infoview_loads_from_the_packed_data_with_its_six_controls)
